Finding repeated keys while an object of a reply is read costs far more than it should on large objects. Nearly every new key is compared with all the keys before it. Once one key has escapes or goes beyond ASCII, every later member also builds the earlier keys as strings again. Reading an object with thousands of members, such as a map keyed by ids, therefore takes time that grows with the square of its size. That cost should grow roughly in line with the number of members. Which member counts among equal keys must stay as it is.

The work in question happens in indexLast(), which runs once for each member that the constructor or readWhole() appends. It has two jobs. It records the member under the bit of its key, and it marks an earlier member as shadowed when the new key repeats it. QJsonDocument keeps the last of equal keys, so this marking is needed for correctness. The result is right today; the cost of getting it is the problem.

For plain ASCII keys, the scan starts only when the bit of the new key is already set in m_keyBits. That filter works well for a small record with varied names. There are only 64 bits, however, so in a large object nearly all of them are soon taken. From then on, the loop runs over every index below earlierCount, whether or not the earlier member has the same bit.

The waste is plain because the same function maintains a better route. Right after the scan it sets sameBit to the previous member with that bit, and m_lastWithBit holds the latest one. An equal key always takes the same bit, since the bit depends only on the length and the first and last characters. The members with other bits can therefore never match, yet the loop visits them all.

The branch for text keys is worse. Once a key is escaped, m_anyText stays true, and each later member takes that branch even if its own key is plain ASCII. The branch calls memberKey() for the new member and again for each earlier member that is not shadowed. Every call returns a fresh QString, so the same keys are decoded again and again.

Take an object of 10,000 distinct ASCII keys of equal length. At most 64 of them find their bit free, and each of the others is compared with all the members before it, which comes to nearly 50 million comparisons. Now take 1,000 distinct keys, the first of which goes beyond ASCII. The member at index i builds i + 1 strings, so reading this object builds 500,500 strings to learn that nothing repeats.

The smallest remedy is to follow the sameBit chain in place of the full scan. That is the right choice for small objects, because it allocates nothing and usually visits very few members. On its own it is not enough. With 10,000 keys spread evenly over 64 bits, each chain still ends up with about 156 members, and ids that look alike may crowd into fewer bits. The growth stays quadratic, only with a smaller factor.

For large objects I therefore want a hash set and a single pass once all members are read. The pass goes from the last member to the first and inserts each key. If the key is already in the set, a later member has it, so the current member is shadowed. This gives the present rule directly: of equal keys, the last one stays unmarked and all the others are marked.

Using the set for every object would be simpler, but most records have a modest number of members, and a set would cost them an allocation per member for nothing. So I keep the immediate comparison for the first 64 members and use the set only above that size. The number 64 matches the number of bits, and it caps a chain walk at 63 steps even if all the keys share one bit. The limit has to agree in both places: indexLast() stops comparing when earlierCount reaches 64, and the closing pass runs when the size is greater than 64. An object of exactly 64 members is thus fully handled by the chains, and one of 65 by the pass.

Objects with a text key always go to the closing pass, whatever their size. Their raw bytes do not tell whether two keys are equal, because "\u0061" and "a" are the same key when read step by step. The pass reads each key once through memberKey() and compares the strings, just as the text branch does now. In the example of 1,000 keys, it builds 1,000 strings in place of 500,500. For an object whose keys are all plain ASCII, the set holds std::string_view over the existing bytes, so no key is copied.

A small example shows that the result holds. In {"a":1,"b":2,"a":3}, the third key finds its bit taken, and the present loop looks at both earlier members before it finishes with the first one shadowed. Under the new code, sameBit of the third member leads to the earlier "a", which is marked, and the walk stops there. The members with the values 2 and 3 remain unshadowed in both cases.

Stopping at the first match is safe. If "a" comes a third time, the chain meets the second "a" first, and that member already shadowed the first one when it was read. The chain must be linked before it is walked, so the update of sameBit, m_lastWithBit and m_keyBits moves ahead of the comparison. A text key may also arrive after some ASCII members have been marked. That does no harm, since the closing pass covers all members and can only mark again what is already marked correctly.

The marks are now complete only at the end of reading, so both ways of filling m_members need the closing pass: the constructor for the step-by-step reading, and readWhole() for a document read whole. Callers cannot notice the delay, because forEachMember(), which skips shadowed members, can only run on a constructed reader. The pass neither reorders nor removes anything, so members still come in the order of the reply. If readWhole() throws JsonReadAgain, it does so before the pass, as the reader is then abandoned anyway.

I can write the pass as free templates in the anonymous namespace. They take the member array and memberKey as arguments, so the class declaration needs no new member function. The set lives only for the duration of the pass and adds no lasting memory to a reader. The comments on the bit filter and on indexLast() describe the present comparison, so both have to be brought in line with the new behaviour.

Tests should pin down the outcome rather than the timing. Objects of 64 and 65 members with a repeated ASCII key should each give only the last of the equal members through forEachMember(), with the others in order. A key repeated three times, a repeat between an escaped and a plain spelling, and a key beyond ASCII that follows many plain ones cover the remaining paths. Each case is worth decoding in both readings, since each fills the members on its own.

@@ -3,15 +3,17 @@
 #include "core/model/JsonDecoderCursor.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelvane {
 
 namespace {
 
-// A cheap filter for keys: a bit per (length, first and last character);
-// only a key whose bit is taken is compared with the ones before, or looked
-// for among an object's members. Takes a key's ASCII bytes or its UTF-16
-// units alike.
+// A cheap filter for keys: a bit per (length, first and last character).
+// Equal keys take the same bit, so a key is compared with, or looked for
+// among, only the members of its bit. Takes a key's ASCII bytes or its
+// UTF-16 units alike.
 unsigned keyBitIndex(unsigned size, unsigned first, unsigned last)
 {
     if (size == 0)
@@ -32,6 +34,39 @@
     if (key.isEmpty())
         return 0;
     return keyBitIndex(unsigned(key.size()), key.front().unicode(), key.back().unicode());
+}
+
+// Up to this many members, each key is compared as it is read with the
+// earlier ones of its bit, which allocates nothing. The keys of a larger
+// object are gone over once, when all its members are read: 64 bits no
+// longer keep the members of one bit few.
+constexpr qsizetype comparedAsRead = 64;
+
+// Marks each member whose key a later member has as well, in one pass from
+// the last member to the first. `Key` is what the keys are compared as.
+template <typename Key, typename Members, typename ReadKey>
+void shadowRepeatedAs(Members& members, ReadKey readKey)
+{
+    std::unordered_set<Key> seen;
+    seen.reserve(size_t(members.size()));
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        if (!seen.insert(readKey(members[i])).second)
+            members[i].shadowed = true;
+    }
+}
+
+// Finds the repeated keys that were not looked for while the members were
+// read: those of a large object, and those of an object with a key that
+// reads as text, where every key is read once by `readText`.
+template <typename Members, typename ReadText>
+void shadowRepeated(Members& members, bool anyText, ReadText readText)
+{
+    if (anyText) {
+        shadowRepeatedAs<QString>(members, readText);
+    } else if (members.size() > comparedAsRead) {
+        shadowRepeatedAs<std::string_view>(
+            members, [](const auto& m) { return std::string_view(m.key, size_t(m.keySize)); });
+    }
 }
 
 // A key's ASCII bytes against the key asked for. Keys are short: compared in
@@ -81,6 +116,7 @@
         m_members.append(m);
         indexLast(keyBitIndex(m.key, m.keySize));
     }
+    shadowRepeated(m_members, m_anyText, memberKey);
 }
 
 // The members of an object of a document read whole: keys with their
@@ -100,36 +136,33 @@
         m_members.append(m);
         indexLast(keyBitIndex(m.key, m.keySize));
     }
+    shadowRepeated(m_members, m_anyText, memberKey);
 }
 
 // Takes in the member just read. QJsonDocument keeps the last of equal keys:
-// an earlier member with the same key is shadowed. Keys are compared as
-// bytes while every key so far is plain ASCII, and only when the new key's
-// bit is taken already.
+// an earlier member with the same key is shadowed. Keys are compared here,
+// as bytes, while every key so far is plain ASCII and the members are few;
+// otherwise shadowRepeated() finds the equal ones after the last member.
 void JsonObjectReader::indexLast(unsigned bitIndex)
 {
     Member& m = m_members.back();
     const quint64 bit = quint64(1) << bitIndex;
     const qsizetype earlierCount = m_members.size() - 1;
-    if (m.escaped || m_anyText) {
+    if (m.escaped)
         m_anyText = true;
-        const QString key = memberKey(m);
-        for (qsizetype i = 0; i < earlierCount; ++i) {
-            Member& earlier = m_members[i];
-            if (!earlier.shadowed && memberKey(earlier) == key)
-                earlier.shadowed = true;
-        }
-    } else if (m_keyBits & bit) {
-        for (qsizetype i = 0; i < earlierCount; ++i) {
-            Member& earlier = m_members[i];
-            if (!earlier.shadowed && earlier.keySize == m.keySize &&
-                std::memcmp(earlier.key, m.key, size_t(m.keySize)) == 0)
-                earlier.shadowed = true;
-        }
-    }
     m.sameBit = m_keyBits & bit ? m_lastWithBit[bitIndex] : -1;
     m_lastWithBit[bitIndex] = qint32(earlierCount);
     m_keyBits |= bit;
+    if (m_anyText || earlierCount >= comparedAsRead)
+        return;
+    for (qint32 i = m.sameBit; i >= 0; i = m_members[i].sameBit) {
+        Member& earlier = m_members[i];
+        if (earlier.keySize == m.keySize && std::memcmp(earlier.key, m.key, size_t(m.keySize)) == 0) {
+            // Any before it with this key were shadowed when it was read.
+            earlier.shadowed = true;
+            break;
+        }
+    }
 }
 
 QString JsonObjectReader::memberKey(const Member& member)
